konvertiereNachIntern treats the prefix and the separators of a state's layout as pieces of a regular expression, while konvertiereNachOberflaeche writes the same texts out literally. With "." as separator, any character is accepted in its place. With "+", "(" or "@", the display form that we produce ourselves is refused. Reading should take the prefix and separators character by character, exactly as they are written, so that both directions agree on one layout. Reference data that hold regular expressions in these texts will no longer have them interpreted. Ordinary layouts, error texts and exceptions must stay as they are.

The two conversions use the same reference data in different ways. konvertiereNachOberflaeche concatenates getPraefix, the digit groups and the three separators, so whatever the layout contains appears unchanged in the display form. konvertiereNachIntern concatenates the same four texts into a pattern, between groups such as "([0-9]{1})", and passes the result to anzeigeMuster. Nothing escapes the texts on the way, so a character with a special meaning in PCRE2 gets that meaning.

The interface describes these values as a text before the first group and as separators between groups. That is a description of plain text, and the writing direction already follows it. I therefore take the reading direction to be the wrong one. Slashes, blanks and hyphens have no special meaning in the positions where the pattern places them, which is why the fault does not show with ordinary layouts.

A first example uses group lengths 2, 3 and 4, "." for the first two separators, and an empty prefix and third separator. The proper display form is "93.815.08152@28". Under the present lines "93x815y08152@28" also matches, because each dot accepts any character, and the result is 2893081508152 with an empty error text. With a literal comparison the "x" does not equal the dot, so the caller gets the input back with FEHLERTEXT.

The second example goes wrong the other way. With "+" as the first separator and "/" as the second, the display form is "93+815/08152@28". In the present pattern the plus sign becomes a quantifier on the office group, so this value is refused, whereas "93815/08152@28" without the separator is accepted. Read literally, the first value gives 2893081508152 and the second is refused. The verifier then accepts the form it writes itself.

There is a related case before any pattern is built. The state number is located with wert.find('@'), which finds the first "@". If a separator itself contains that character, the rest of the text is not an integer and the value is refused at once. The state number always comes last and consists of digits only, so rfind finds the right position. For a value with a stray "@" under an ordinary layout the outcome is still FEHLERTEXT, because the text comparison fails afterwards.

The smallest repair would be to escape the four texts and keep building a pattern. I decide against it because, once the texts are literal, every part of the display form has a fixed width. There is no alternative and no repetition left for a regular expression to resolve. A short walk from left to right says the same thing directly, and it does not depend on an escaping rule being complete.

The walk needs two steps: one that consumes an expected text, and one that consumes a given number of ASCII digits. Each must fail cleanly when too little input remains, and the whole value must be used up at the end, since today's matches() also demands the whole subject. std::string::compare with a position and a length handles the short remainder without a separate test. An empty prefix or separator simply consumes nothing.

I also want both directions to share one description of the layout, because the present disagreement comes from each function spelling out the order of the parts for itself. A small struct holds the group lengths and the four texts, and another holds the digit groups. One function takes a display form apart and one puts it together, and the two can stand next to each other. The same pair exists for the 13-digit form, so the position 5 for the district is known in one place, which pruefeGeformte uses as well.

Group lengths need care, because the two directions treat bad ones differently. stellenVon throws for impossible lengths, and konvertiereNachOberflaeche relies on that before it calls substr. konvertiereNachIntern does not call stellenVon: it reads the lengths directly and only refuses an office length outside 0 to 4 after a match. I keep this difference by separating the plain reading of the lengths from their validation. Moving konvertiereNachIntern to the stricter limits would be a separate decision about which reference data count as broken.

In the new reading step a negative length is a failed step, so it ends in FEHLERTEXT. More than four office digits must still be refused before 4 minus their number is computed, because that subtraction on an unsigned size would wrap around. The rule for completing the office number is kept too: for state 28, "815" becomes 2815 and passes, while "715" becomes 2715 and is refused. I keep the detour through the integer value of the state number as well, so that a state number with a leading zero is treated as before.

The try block remains around everything that reads the layout. formatierungVon throws std::runtime_error when there is no layout, and the interface says that an unknown state number does the same. Both still have to become FEHLERTEXT. What disappears is the case where a layout text makes the assembled pattern fail to compile, because no pattern is assembled any more. A layout with a lone "(" then becomes usable, where every value under it is refused today.

anzeigeMuster loses its use inside the conversion, but it has to stay. It is a public static function, and the tests call it directly, including with a malformed text for which they expect std::runtime_error. I leave its body alone and add a comment saying that the conversions do not go through it. Several other comments mention the pattern or the substr positions in konvertiereNachOberflaeche, and those must follow the code.

The only callers who could notice a loss are those whose reference data deliberately contain expressions, for example an optional blank written as " ?". Such a layout already produces a display form with a literal question mark, so it is not coherent today. I accept that change and state it openly. One existing limit stays: when district and distinguishing number together take fewer than seven digits, the display form puts all remaining digits in the last group, while reading expects exactly one digit there.

Tests should pin the literal reading in both senses: a dot layout accepts "93.815.08152@28" and refuses "93x815y08152@28", and a plus layout accepts its own display form. A layout with "(" as prefix and ")" as first separator, and one with "@" as a separator, should convert to the display form and back to the same 13 digits. The ordinary "93/815/08152@28" must still give 2893081508152. Values that are too short, that have an extra character at the end, or that carry only one digit after the "@" should return the unchanged input with FEHLERTEXT.

@@ -5,13 +5,16 @@
  * the tax office; both then run pruefeGeformte. Invalid input yields codes or a message, whereas
  * unusable reference data raise exceptions, of which konvertiereNachIntern turns the runtime
  * errors into its message. BundessteuernummerVerifier takes the same path with its own pattern and
- * a single error code.
+ * a single error code. The prefix and the separators of a layout are plain text in both
+ * conversions; only the negative patterns of the reference data are regular expressions.
  */
 #include "formats/verifiers/SteuernummerVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/FeldtypVordefiniertHilfen.h"
@@ -49,24 +52,126 @@
   return *f;
 }
 
-// Group lengths of a layout as a 13-digit number needs them; anything else is broken reference
-// data.
+// Group lengths of a layout.
 struct Stellen {
   int finanzamt;
   int bezirk;
   int unterscheidung;
 };
 
+// The lengths just as the reference data state them. Reading a display form needs no more, since
+// there an impossible length only means that no value fits.
+Stellen ungepruefteStellenVon(IFormatierung& f) {
+  return {f.getStellenFinanzamt(), f.getStellenBezirk(), f.getStellenUnterscheidungsnummer()};
+}
+
+// The lengths as a 13-digit number needs them; anything else is broken reference data.
 Stellen stellenVon(IFormatierung& f) {
-  const Stellen s{f.getStellenFinanzamt(), f.getStellenBezirk(), f.getStellenUnterscheidungsnummer()};
+  const Stellen s = ungepruefteStellenVon(f);
   // District and distinguishing number share the digits at index 5 to 11, so together they may
   // take seven at most; index 12 is the check digit. The office has the first four. These limits
-  // keep the substr positions in pruefeGeformte and konvertiereNachOberflaeche inside a 13-digit
-  // value.
+  // keep the substr positions in zerlegeIntern inside a 13-digit value.
   if (s.finanzamt < 1 || s.finanzamt > 4 || s.bezirk < 1 || s.unterscheidung < 0 ||
       s.bezirk + s.unterscheidung > 7)
     throw std::runtime_error("Die Formatierung der Referenzdaten hat ungueltige Stellenzahlen.");
   return s;
+}
+
+// The display layout of one state. Prefix and separators are plain text: a "." stands for a dot
+// and a "(" for a parenthesis, not for what they mean in a regular expression.
+struct Anzeigelayout {
+  Stellen stellen;
+  std::string praefix;
+  std::string trenner1;
+  std::string trenner2;
+  std::string trenner3;
+};
+
+Anzeigelayout layoutVon(IFormatierung& f, const Stellen& stellen) {
+  return {stellen, f.getPraefix(), f.getTrenner1(), f.getTrenner2(), f.getTrenner3()};
+}
+
+// The digit groups of a tax number in the order of the display form. finanzamt holds only the
+// office digits that are shown there, land the two digits after the "@".
+struct Zifferngruppen {
+  std::string finanzamt;
+  std::string bezirk;
+  std::string unterscheidung;
+  std::string pruefziffer;
+  std::string land;
+};
+
+// Walks through a display form from left to right. Each step consumes its part of the text, or
+// returns false and leaves the position as it was. The text must outlive the reader.
+class Anzeigeleser {
+ public:
+  explicit Anzeigeleser(const std::string& text) : text_(text) {}
+
+  // Exactly this text comes next; an empty text always does.
+  bool liesText(const std::string& erwartet) {
+    if (text_.compare(pos_, erwartet.size(), erwartet) != 0) return false;
+    pos_ += erwartet.size();
+    return true;
+  }
+
+  // Exactly so many ASCII digits come next.
+  bool liesZiffern(int anzahl, std::string& gruppe) {
+    if (anzahl < 0 || static_cast<std::size_t>(anzahl) > text_.size() - pos_) return false;
+    const std::string teil = text_.substr(pos_, static_cast<std::size_t>(anzahl));
+    if (!std::all_of(teil.begin(), teil.end(), feldtyp_hilfen::istZiffer)) return false;
+    gruppe = teil;
+    pos_ += teil.size();
+    return true;
+  }
+
+  bool amEnde() const { return pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Takes a display form apart; false when it does not have the layout as a whole. Every part has a
+// fixed width, so one pass without backtracking decides.
+bool zerlegeAnzeige(const std::string& wert, const Anzeigelayout& layout, Zifferngruppen& g) {
+  Anzeigeleser leser(wert);
+  return leser.liesText(layout.praefix) && leser.liesZiffern(layout.stellen.finanzamt, g.finanzamt) &&
+         leser.liesText(layout.trenner1) && leser.liesZiffern(layout.stellen.bezirk, g.bezirk) &&
+         leser.liesText(layout.trenner2) &&
+         leser.liesZiffern(layout.stellen.unterscheidung, g.unterscheidung) &&
+         leser.liesText(layout.trenner3) && leser.liesZiffern(1, g.pruefziffer) && leser.liesText("@") &&
+         leser.liesZiffern(2, g.land) && leser.amEnde();
+}
+
+// The counterpart of zerlegeAnzeige.
+std::string setzeAnzeigeZusammen(const Anzeigelayout& layout, const Zifferngruppen& g) {
+  return layout.praefix + g.finanzamt + layout.trenner1 + g.bezirk + layout.trenner2 + g.unterscheidung +
+         layout.trenner3 + g.pruefziffer + "@" + g.land;
+}
+
+// Takes a 13-digit number apart; the lengths must come from stellenVon. With lengths 2, 3 and 4,
+// 1127012345678 yields the groups 27, 123, 4567 and 8 and the state 11. The 0 at index 4 is left
+// out, and setzeInternZusammen puts it back.
+Zifferngruppen zerlegeIntern(const std::string& wert, const Stellen& s) {
+  const auto a = static_cast<std::size_t>(s.finanzamt);
+  const auto b = static_cast<std::size_t>(s.bezirk);
+  const auto u = static_cast<std::size_t>(s.unterscheidung);
+  return {wert.substr(4 - a, a), wert.substr(5, b), wert.substr(5 + b, u), wert.substr(5 + b + u),
+          wert.substr(0, 2)};
+}
+
+// Builds the internal form from the groups of a display form; false when the office does not
+// belong to the state.
+bool setzeInternZusammen(const Zifferngruppen& g, std::string& intern) {
+  // With more than four office digits the subtraction below would wrap around to a huge count.
+  if (g.finanzamt.size() > 4) return false;
+  const std::string finanzamt =
+      std::to_string(ziffernWert(g.land)).substr(0, 4 - g.finanzamt.size()) + g.finanzamt;
+  // For state 28 with three office digits only the leading 2 is prepended, so "815" gives 2815
+  // and passes, while "715" gives 2715 and is refused.
+  if (finanzamt.size() < 2 || finanzamt.compare(0, 2, g.land) != 0) return false;
+  intern = finanzamt + "0" + g.bezirk + g.unterscheidung + g.pruefziffer;
+  return true;
 }
 
 // Adds up the leading digits as the named procedure demands and compares the result with the
@@ -137,6 +242,8 @@
   return muster;
 }
 
+// For callers that bring a finished pattern text. The conversions below do not go through it, as
+// they compare the texts of a layout literally.
 const RegexPattern& SteuernummerVerifier::anzeigeMuster(const std::string& text) { return RegexCache::get(text); }
 
 int SteuernummerVerifier::pruefe(const std::string& wert, IDefdatenSteuernummer* defdaten) {
@@ -166,7 +273,7 @@
   const int landesnummer = ziffernWert(wert.substr(0, 2));
 
   const Stellen stellen = stellenVon(formatierungVon(defdaten, landesnummer));
-  const int bezirksnummer = ziffernWert(wert.substr(5, static_cast<std::size_t>(stellen.bezirk)));
+  const int bezirksnummer = ziffernWert(zerlegeIntern(wert, stellen).bezirk);
   if (bezirksnummer == 0) return 1003;
 
   // The patterns come from the reference data; each distinct text is compiled once per process.
@@ -202,31 +309,22 @@
 KonvertierungsErgebnis SteuernummerVerifier::konvertiereNachIntern(const std::string& wert,
                                                                    IDefdatenSteuernummer* defdaten) {
   if (!defdaten) throw std::runtime_error(KEINE_DEFDATEN);
-  const auto at = wert.find('@');
+  // The last "@" introduces the state number; an earlier one can belong to a separator.
+  const auto at = wert.rfind('@');
   if (at == std::string::npos || at + 1 == wert.size()) return {wert, FEHLERTEXT};
   const std::string landText = wert.substr(at + 1);
   int landesnummer = 0;
-  // The number after "@" selects the layout from which the pattern is built, so it has to be read
-  // before the value can be matched; the pattern then demands exactly two digits there.
+  // The number after "@" selects the layout, so it has to be read before the value can be taken
+  // apart; zerlegeAnzeige then demands exactly two digits there.
   if (!feldtyp_hilfen::leseGanzeZahl(landText, landesnummer)) return {wert, FEHLERTEXT};
   try {
     IFormatierung& f = formatierungVon(*defdaten, landesnummer);
-    const int stellenFinanzamt = f.getStellenFinanzamt();
-    const std::string text = f.getPraefix() + "([0-9]{" + std::to_string(stellenFinanzamt) + "})" +
-                             f.getTrenner1() + "([0-9]{" + std::to_string(f.getStellenBezirk()) + "})" +
-                             f.getTrenner2() + "([0-9]{" + std::to_string(f.getStellenUnterscheidungsnummer()) +
-                             "})" + f.getTrenner3() + "([0-9]{1})@([0-9]{2})";
-    const RegexPattern& muster = anzeigeMuster(text);
-    RegexMatcher m(muster, wert);
-    if (!m.matches()) return {wert, FEHLERTEXT};
-    // 4 - stellenFinanzamt must not go negative, as the cast would turn it into a huge count.
-    if (stellenFinanzamt < 0 || stellenFinanzamt > 4) return {wert, FEHLERTEXT};
-    const std::string finanzamt =
-        std::to_string(landesnummer).substr(0, static_cast<std::size_t>(4 - stellenFinanzamt)) + m.group(1);
-    // For state 28 with three office digits only the leading 2 is prepended, so "815" gives 2815
-    // and passes, while "715" gives 2715 and is refused.
-    if (finanzamt.size() < 2 || finanzamt.compare(0, 2, landText) != 0) return {wert, FEHLERTEXT};
-    return {finanzamt + "0" + m.group(2) + m.group(3) + m.group(4), ""};
+    const Anzeigelayout layout = layoutVon(f, ungepruefteStellenVon(f));
+    Zifferngruppen gruppen;
+    if (!zerlegeAnzeige(wert, layout, gruppen)) return {wert, FEHLERTEXT};
+    std::string intern;
+    if (!setzeInternZusammen(gruppen, intern)) return {wert, FEHLERTEXT};
+    return {intern, ""};
   } catch (const std::runtime_error&) {
     return {wert, FEHLERTEXT};
   }
@@ -238,16 +336,8 @@
   const int id = pruefe(wert, defdaten);
   if (id >= 1001 && id <= 1005) return {wert, FEHLERTEXT_NUR_GUELTIGE};
   IFormatierung& f = formatierungVon(*defdaten, ziffernWert(wert.substr(0, 2)));
-  const Stellen s = stellenVon(f);
-  const auto b = static_cast<std::size_t>(s.bezirk);
-  const auto u = static_cast<std::size_t>(s.unterscheidung);
-  // With group lengths 2, 3 and 4, 1127012345678 yields the groups 27, 123, 4567 and 8, then
-  // "@11". The 0 at index 4 is left out, and konvertiereNachIntern puts it back.
-  std::string anzeige = f.getPraefix() + wert.substr(static_cast<std::size_t>(4 - s.finanzamt),
-                                                     static_cast<std::size_t>(s.finanzamt));
-  anzeige += f.getTrenner1() + wert.substr(5, b) + f.getTrenner2() + wert.substr(5 + b, u) + f.getTrenner3() +
-             wert.substr(5 + b + u) + "@" + wert.substr(0, 2);
-  return {anzeige, ""};
+  const Anzeigelayout layout = layoutVon(f, stellenVon(f));
+  return {setzeAnzeigeZusammen(layout, zerlegeIntern(wert, layout.stellen)), ""};
 }
 
 BundessteuernummerVerifier& BundessteuernummerVerifier::instance() {
